The stress test for held audio checks just one thing: that the left channel of a snapshot does not contain two different values. A snapshot that returns the previous round's hold, or returns audio right after a clear, still passes. So does a run in which no snapshot ever succeeds, and a wrong right channel goes unnoticed. The test should fail when a successful snapshot does not carry the audio posted last, in both channels, and when anything is held or saved after a clear. It should also finish with results that do not depend on thread timing.

The loop posts a restore or a clear in each round, takes a snapshot and counts into `torn` the left samples that differ from the first left sample. `EXPECT_EQ (torn, 0)` is the only check at the end. That catches a copy made half from one hold and half from another, but it says nothing about which hold was copied. A uniform snapshot of the wrong round is as good as a correct one.

Take round 7, which is a clear because 7 % 7 is 0. Round 6 restored 106 frames of 6.0. If the clear were lost, the snapshot in round 7 would return those 106 frames, each equal to the first, and `torn` would stay at 0. The same happens in round 8 if the snapshot returned the audio of round 6 instead of 108 frames of 8.0. Both are the failures a user would notice, because the plug-in state would save audio that is no longer held.

The carrier's contract is strong enough to check this. While a request waits, the snapshot answers from the request itself, and after the audio thread has applied it, the snapshot copies the effect's hold. The audio thread applies a request only while no reader is copying. So on the message thread, a snapshot that succeeds straight after a post has to carry that post, whichever side of the block start it falls on. It does not matter how the two threads interleave.

What the contract does not promise is success. `createHoldSnapshot` may return false when the audio thread keeps the hold busy for longer than a short wait. I therefore must not demand a successful snapshot in each restore round, since that could fail on a loaded machine without any defect. A failure inside the loop stays uncounted, and only a successful snapshot is judged. After a clear the direction is reversed: false is the correct answer there, and a busy hold also gives false, so a success is always wrong.

To judge a snapshot I keep a copy of the request posted last in `posted`. A restore round stores its audio there before moving it into `requestHoldRestore`, and a clear round resets it to an empty snapshot. The comparison needs `posted.ready` as well as equal audio, so a successful snapshot after a clear counts as stale even if it came back with no frames. With that, round 7 in the example above adds 1 to `stale`, while a correct run leaves it at 0.

I could instead compute the expected length and value from `i` at each check. That would repeat the formula for the frame count, and the check after the loop would have to know which round came last and what it sent. Keeping the posted audio avoids both, at the cost of one copy of at most 5,099 frames per channel in each restore round, which is small beside the work the loop already does.

The right channel needs more than a second comparison. At present the restore sends `audio.right = audio.left`, the effect stores the left channel alone, and `copyHeldAudio` fills the right channel from the left one it has just written. A comparison of the right channel would then say little, because the effect would invent a matching one. I make the restore send the negated value on the right, so round 8 sends 8.0 on the left and -8.0 on the right, and I give the effect separate storage, `heldLeft` and `heldRight`. Swapped channels, or a right channel taken from another hold, then show up as stale.

Both vectors are 8,000 frames long, so the length test in `acceptsHoldAudio` holds for either of them and can keep using one. `startBlock` copies both channels inside the callback it gives to `takeHoldRequest`, so the new storage has the same exclusive write access as the old, and `copyHeldAudio` reads it under the same shared access. The extra vector therefore introduces no new race. `torn` keeps its meaning and now covers both channels, each compared with its own first sample. I keep it beside `stale` because it tells a mixed copy from an old one when the test fails.

The comparison covers the frame count and the samples of both channels, and nothing else. `copyHeldAudio` sets the sample rate, `ready`, the frame count and the two channels, whereas a snapshot answered from a waiting request may carry whatever the request had. A comparison of counters or of `peak` would rest on fields this effect does not keep, and those belong to tests of the real hold engine.

The chunks are thrown away today, so the save path runs without being judged at all. After a clear the expectation is plain: a chunk exists only for a carrier that holds audio, so there must be none, and I add their number to `savedAfterClear`. After a restore I demand nothing of them. The carrier may be busy, and whether audio with this effect's sparse description is written as a chunk probably depends on the chunk format, which is not this test's subject.

Judging only successful snapshots leaves one hole: if every snapshot failed, all counters would be 0 and the test would pass. A count of successes inside the loop would close it, but its result would depend on scheduling. After `audio.join()` the timing is gone, so I put the firm checks there. The loop ends at round 5,000, and 5,000 % 7 is 2, so the last post is a restore: 100 frames of 5,000.0 and -5,000.0. One further `startBlock` applies it if it is still waiting, whose return value I ignore because the audio thread may have taken it already. After that no request may wait, the snapshot must succeed, and it must equal `posted`.

The same quiet phase suits the clear. With no audio thread running, the request posted by `clearMicroGrainHoldState` certainly waits, so the snapshot has to fail because of the request alone, although the effect still holds 100 frames. The next `startBlock` must then return true, since it has a request to take and no reader in its way, and the snapshot must fail again because the hold is now empty. This covers both halves of the answer to a clear, each in a known state.

The comments need to follow. The opening comment says a restore fills its frames with a single number, the example beside the frame count speaks of 101 frames of 1.0, and the note on the chunks says they are dropped. These stop being accurate once the channels differ and the chunks are counted. The number of rounds, the range of lengths and the pattern of clears remain as they are, so the load on the two threads is much the same as today.

@@ -2,8 +2,10 @@
  * Sets restores, clears and snapshots of held audio on one thread against another that does
  * nothing but start blocks. Restores go straight to a small test effect, while clears and chunk
  * saves reach it through a chain with one entry. The effect changes its hold only inside
- * startBlock(), when it takes a request. Each restore fills its frames with a single number, so a
- * snapshot containing two different values must have mixed two holds.
+ * startBlock(), when it takes a request. Each restore fills the left channel with a single number
+ * and the right channel with its negative, so a channel containing two different values must have
+ * mixed two holds. Every successful snapshot is also compared with the request posted last,
+ * whether that request still waits or has been applied.
  */
 #include "dsp/MicroGrainHoldChunks.h"
 #include "fx/HoldAudioCarrier.h"
@@ -21,16 +23,27 @@
 
 namespace
 {
-/** Holds up to 8,000 frames of one constant value, changed only by the
+/** Whether two snapshots have the same length and the same samples in both
+    channels. The other fields are left out: the test effect does not keep them. */
+bool carriesSameAudio (const HoldAudioSnapshot& a, const HoldAudioSnapshot& b)
+{
+    return a.frameCount == b.frameCount && a.left == b.left && a.right == b.right;
+}
+
+/** Holds up to 8,000 frames of one constant value per channel, changed only by the
     requests it takes at the start of each block. */
 class ConstantHoldEffect final : public marlume::test::PassThroughEffect, public HoldAudioCarrier
 {
 public:
-    ConstantHoldEffect() : PassThroughEffect (marlume::test::makeRackCreationContext (1), 6) { held.assign (8000, 0.0f); }
+    ConstantHoldEffect() : PassThroughEffect (marlume::test::makeRackCreationContext (1), 6)
+    {
+        heldLeft.assign (8000, 0.0f);
+        heldRight.assign (8000, 0.0f);
+    }
 
     // Longer audio is refused because the storage stays at 8,000 frames and startBlock() copies
     // into it without a size check of its own.
-    bool acceptsHoldAudio (const HoldAudioSnapshot& audio) const override { return audio.isValid() && audio.frameCount <= held.size(); }
+    bool acceptsHoldAudio (const HoldAudioSnapshot& audio) const override { return audio.isValid() && audio.frameCount <= heldLeft.size(); }
 
     bool startBlock() noexcept
     {
@@ -41,7 +54,8 @@
             frames = 0;
             if (request.restores)
             {
-                std::copy (request.audio.left.begin(), request.audio.left.end(), held.begin());
+                std::copy (request.audio.left.begin(), request.audio.left.end(), heldLeft.begin());
+                std::copy (request.audio.right.begin(), request.audio.right.end(), heldRight.begin());
                 frames = request.audio.frameCount;
             }
         });
@@ -57,19 +71,21 @@
         destination.sampleRate = 48000.0;
         destination.ready = true;
         destination.frameCount = frames;
-        destination.left.assign (held.begin(), held.begin() + frames);
-        destination.right = destination.left;
+        destination.left.assign (heldLeft.begin(), heldLeft.begin() + frames);
+        destination.right.assign (heldRight.begin(), heldRight.begin() + frames);
         return true;
     }
 
 private:
-    std::vector<float> held;
+    std::vector<float> heldLeft, heldRight;
     std::uint32_t frames = 0;
 };
 } // namespace
 
 // The engine's hold operations hammered from the message side while the
-// audio thread starts blocks: no data race, and no snapshot mixes two holds.
+// audio thread starts blocks: no data race, no snapshot mixes two holds, and
+// each one that succeeds carries the audio posted last. Nothing is held or
+// saved after a clear.
 TEST (HoldAudioCarrierStress, RestoresClearsAndSnapshotsAgainstRunningBlocks)
 {
     ConstantHoldEffect effect;
@@ -84,12 +100,15 @@
             effect.startBlock();
     });
 
-    int torn = 0;
+    // The audio of the request posted last, which a snapshot has to carry; empty after a clear.
+    HoldAudioSnapshot posted;
+    int torn = 0, stale = 0, savedAfterClear = 0;
     for (int i = 1; i <= 5000; ++i)
     {
         if (i % 7 == 0)
         {
             marlume::dsp::clearMicroGrainHoldState (chain);
+            posted = {};
         }
         else
         {
@@ -97,25 +116,52 @@
             audio.sampleRate = 48000.0;
             audio.ready = true;
             // Lengths run from 100 to 5,099 frames, within the effect's 8,000. Both length and
-            // value change with the round: round 1 sends 101 frames of 1.0, round 2 sends 102
-            // frames of 2.0.
+            // value change with the round: round 1 sends 101 frames of 1.0 on the left and -1.0
+            // on the right, round 2 sends 102 frames of 2.0 and -2.0.
             audio.frameCount = (std::uint32_t) (100 + i % 5000);
             audio.left.assign (audio.frameCount, (float) i);
-            audio.right = audio.left;
+            audio.right.assign (audio.frameCount, (float) -i);
+            posted = audio;
             effect.requestHoldRestore (std::move (audio));
         }
 
+        // A snapshot may fail while the audio thread keeps the hold busy, so a failure is not
+        // counted. One that succeeds must carry this round's audio, and none may succeed after
+        // a clear.
         HoldAudioSnapshot copy;
         if (effect.createHoldSnapshot (copy))
-            for (const auto value : copy.left)
-                torn += value != copy.left.front() ? 1 : 0;
+        {
+            for (const auto* channel : { &copy.left, &copy.right })
+                for (const auto value : *channel)
+                    torn += value != channel->front() ? 1 : 0;
 
-        // The chunks are dropped; the call is made only to run the save path against the audio
-        // thread.
-        marlume::dsp::createMicroGrainHoldStateChunks (chain);
+            stale += posted.ready && carriesSameAudio (copy, posted) ? 0 : 1;
+        }
+
+        // This runs the save path against the audio thread. The content of the chunks is not
+        // checked, only that a clear leaves nothing to save.
+        const auto chunks = marlume::dsp::createMicroGrainHoldStateChunks (chain);
+        if (! posted.ready)
+            savedAfterClear += (int) chunks.size();
     }
 
     running = false;
     audio.join();
     EXPECT_EQ (torn, 0);
+    EXPECT_EQ (stale, 0);
+    EXPECT_EQ (savedAfterClear, 0);
+
+    // With the audio thread gone nothing keeps the hold busy, so snapshots can no longer fail by
+    // timing. The last round posted a restore; one more block applies it if it still waits.
+    effect.startBlock();
+    EXPECT_FALSE (effect.hasHoldRequestWaiting());
+    HoldAudioSnapshot last;
+    ASSERT_TRUE (effect.createHoldSnapshot (last));
+    EXPECT_TRUE (carriesSameAudio (last, posted));
+
+    // A waiting clear already hides the hold, and the block that takes it empties the hold.
+    marlume::dsp::clearMicroGrainHoldState (chain);
+    EXPECT_FALSE (effect.createHoldSnapshot (last));
+    EXPECT_TRUE (effect.startBlock());
+    EXPECT_FALSE (effect.createHoldSnapshot (last));
 }
